The private helpers behind version ordering and manifest reading report through bare `int` codes and out-parameters. The comparison steps spell out -1, 0 and 1 by hand, numeric date fields come back through an `int&`, a wrongly typed `notes` or `pub_date` is signalled by a shared flag, and the day check relies on a month table whose caller must test the month first. These conventions are easy to misuse. Please have these helpers return results whose types state their meaning. The signature of `compare_semantic_versions`, its results, the accepted dates and the error texts must stay as they are.

The ordering code works in three layers: one identifier against another, one dot-separated list against another, and one whole version against another. Each layer returns an `int`, and each turns its comparison into -1, 0 or 1 by hand. `compare_identifier` alone contains the expression `c < 0 ? -1 : (c > 0 ? 1 : 0)` twice, and the `three_way` template holds the same idea once more for the version numbers. None of this is wrong, but a reader has to check the sign in every copy.

The standard library has a type for exactly this result. `std::strong_ordering` can only be less, equal or greater, and `<=>` on sizes and on `std::string_view` produces it directly. If the helpers return it, the nested conditionals disappear. The three places where a direction really is a decision, numeric before alphanumeric and the presence checks for pre-release and build metadata, can then say `less` or `greater` in words.

The public function is a different matter. The header declares `compare_semantic_versions` as returning `int`. The package installer stores the result in a `const int`, and the release updater tests it with `< 0` and `> 0`. Returning an ordering type from it would need a header change and would break the stored `int`. So I keep the public function as a thin wrapper that converts to -1, 0 or 1 at the boundary, while the real work moves to a private function.

In `compare_identifier` I can also simplify the flow. If exactly one side is numeric, the answer is known at once, so that test goes first. After it, either both sides are numeric or neither is. For two numbers I still strip leading zeros and compare the lengths. When the lengths match, the digits order like text, so both cases can share the final `a <=> b`. Comparing text rather than converting to a number still means that no long identifier can overflow.

The list comparison is a hand-written lexicographic loop: the first unequal pair decides, and otherwise the shorter list is lower. `std::lexicographical_compare_three_way` is defined that way and accepts `compare_identifier` as its comparator, so the existing comment about prefixes stays true. I keep `split_dots` as the source of the parts, because how the text is split has nothing to do with how results are reported.

Take pre-releases `rc.2` and `rc.10` on otherwise equal versions. Today the pair `rc` and `rc` gives 0, then `2` and `10` are both numeric with sizes 1 and 2, so the result is -1. With the new code the first pair is equal, the size comparison 1 `<=>` 2 gives `less`, and the algorithm returns that. The wrapper then turns it into -1, so a caller receives the same value.

For the three numbers, comparing tuples of references with `std::tie` gives major, then minor, then patch precedence in one expression. The fields are `std::uint64_t`, so the tuple comparison also yields `std::strong_ordering`. I leave the pre-release and build metadata rules as two separate presence checks, since they point in opposite directions and the comment explaining that is still the most useful line in the function.

Next is `parse_fixed`, which returns a `bool` and writes the number through `int& out`. Its caller has to declare six zero-initialised variables and then fill them inside one long condition with side effects. Returning `std::optional<unsigned>` ties the number to its success. Each field then becomes a named constant, and one condition rejects the text if any field is missing.

The choice of `unsigned` matters. The present digit check exists because `std::from_chars` accepts a minus sign for a signed type. For an unsigned type it accepts no sign at all, so `-5` fails in the conversion itself. Empty text also fails there, and a trailing non-digit leaves `ptr` short of the end, which I still test. The separate digit check becomes unnecessary here, and the comment has to give the new reason.

`days_in_month` carries a precondition in its comment: the month must be in 1 to 12 because it indexes a table. The caller respects that today, but only through the order of its `||` operands. `std::chrono::year_month_day` has no such trap, because its `ok()` checks the month range, the day range and the leap-year rule together. The year needs a cast to `int` because `std::chrono::year` takes one, while the month and day constructors take `unsigned`.

Consider the date part `2023-02-29`. Today the month passes the range test, `days_in_month(2023, 2)` returns 28, and 29 exceeds it, so the text is rejected. With the new code `ok()` is false for the same date, so the text is rejected there too. For `2024-02-29` the table function returns 29 and the day passes, and `ok()` is true as well. Month 13 and day 0 are refused by both. A two-digit field is at most 99, so nothing is truncated when it goes into `month` or `day`.

The hour, minute and second bounds stay as they are, including 60 for a leap second. The zone offset also uses the optional fields: the return expression tests that each value exists before it reads it, and the limits remain 23 and 59. I write those tests out rather than compare an `std::optional` with a number, because an empty optional compares less than any value and would slip under an upper bound.

Finally, `optional_text` takes a `valid` flag that it clears on a wrong type, and `decide_update` has to remember to test that flag afterwards. It can return `Result<std::optional<std::string>>` instead, which separates a failure from an absent value, and `BRINDLEX_TRY` passes the failure on. If `notes` is the number 7, today the flag is cleared, `pub_date` is still read, and then the check fails. With the new code the failure returns immediately with the same sentence. Both members share that sentence, so reading one fewer makes no difference to the caller.

The tests should pin down results rather than the helpers, which are private. The existing cases check the sign of the comparison in both directions and equality with and without metadata, and they also cover date texts, so they should pass unchanged. Useful cases to have are `rc.2` below `rc.10`, a numeric identifier below an alphanumeric one, 29 February in a leap year and a common year, a signed field such as `-5`, and a wrongly typed `notes` or `pub_date`.

@@ -9,7 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <compare>
+#include <tuple>
 
 namespace brindlex {
 
@@ -41,63 +45,40 @@
 
 // Numeric identifiers compare by value (longer without leading zeros is larger), and sort
 // before alphanumeric ones; those compare by ASCII.
-int compare_identifier(std::string_view a, std::string_view b) {
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool na = all_digits(a), nb = all_digits(b);
-  if (na && nb) {
+  if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (na) {
     while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
     while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
     // With leading zeros gone, a longer number is larger and equal lengths order the same as text,
     // so no conversion can overflow: "10" beats "9" by length, "12" beats "11" by its last digit.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
-  if (na != nb) return na ? -1 : 1;
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    if (const auto order = a.size() <=> b.size(); order != 0) return order;
+  }
+  return a <=> b;
 }
 
 // The first differing identifier decides; when one list is a prefix of the other, the longer is
 // greater, so "rc" < "rc.1" and "rc.2" < "rc.10".
-int compare_identifier_lists(std::string_view a, std::string_view b) {
+std::strong_ordering compare_identifier_lists(std::string_view a, std::string_view b) {
   const auto pa = split_dots(a), pb = split_dots(b);
-  for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-    if (const int c = compare_identifier(pa[i], pb[i]); c != 0) return c;
-  }
-  if (pa.size() == pb.size()) return 0;
-  return pa.size() < pb.size() ? -1 : 1;
-}
-
-template <class T>
-int three_way(T a, T b) {
-  return a < b ? -1 : (a > b ? 1 : 0);
-}
-
-// The digit check comes first because from_chars would accept a minus sign, letting a field such
-// as "-5" through.
-bool parse_fixed(std::string_view s, int& out) {
-  if (!all_digits(s)) return false;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && ptr == s.data() + s.size();
-}
-
-// Needs month in 1..12, since it indexes the table; the date check tests the month before it calls
-// this.
-int days_in_month(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
-  return kDays[month - 1];
-}
-
-// Absent and null both mean no value. valid is cleared on a wrong type and never set, so one flag
-// can gather the result of several calls.
-std::optional<std::string> optional_text(const nlohmann::json& manifest, const char* name, bool& valid) {
+  return std::lexicographical_compare_three_way(pa.begin(), pa.end(), pb.begin(), pb.end(), compare_identifier);
+}
+
+// The value is unsigned because from_chars accepts a minus sign only for signed types, so a field
+// such as "-5" fails. Empty text and trailing characters fail too.
+std::optional<unsigned> parse_fixed(std::string_view s) {
+  unsigned value = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+// Absent and null both mean no value; any other type than text is a failure.
+Result<std::optional<std::string>> optional_text(const nlohmann::json& manifest, const char* name) {
   const auto it = manifest.find(name);
   if (it == manifest.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) {
-    valid = false;
-    return std::nullopt;
-  }
+  if (!it->is_string()) return fail("the update manifest has a member of the wrong type");
   return it->get<std::string>();
 }
 
@@ -111,18 +92,29 @@
   return PackageSource{url->get<std::string>(), signature->get<std::string>()};
 }
 
-}  // namespace
-
-int compare_semantic_versions(const SemanticVersion& a, const SemanticVersion& b) {
-  if (const int c = three_way(a.major, b.major); c != 0) return c;
-  if (const int c = three_way(a.minor, b.minor); c != 0) return c;
-  if (const int c = three_way(a.patch, b.patch); c != 0) return c;
+std::strong_ordering order_versions(const SemanticVersion& a, const SemanticVersion& b) {
+  if (const auto order = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch); order != 0) {
+    return order;
+  }
   // Presence decides before content, and in opposite directions for the two parts: 1.0.0-rc.1 <
   // 1.0.0, but 1.0.0 < 1.0.0+1.
-  if (a.pre_release.empty() != b.pre_release.empty()) return a.pre_release.empty() ? 1 : -1;
-  if (const int c = compare_identifier_lists(a.pre_release, b.pre_release); c != 0) return c;
-  if (a.build_metadata.empty() != b.build_metadata.empty()) return a.build_metadata.empty() ? -1 : 1;
+  if (a.pre_release.empty() != b.pre_release.empty()) {
+    return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  }
+  if (const auto order = compare_identifier_lists(a.pre_release, b.pre_release); order != 0) return order;
+  if (a.build_metadata.empty() != b.build_metadata.empty()) {
+    return a.build_metadata.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
   return compare_identifier_lists(a.build_metadata, b.build_metadata);
+}
+
+}  // namespace
+
+// Callers get a plain int; the ordering type stays inside this file.
+int compare_semantic_versions(const SemanticVersion& a, const SemanticVersion& b) {
+  const std::strong_ordering order = order_versions(a, b);
+  if (order < 0) return -1;
+  return order > 0 ? 1 : 0;
 }
 
 // The shortest valid text is 19 characters plus "Z", and that minimum of 20 also keeps the fixed
@@ -133,14 +125,18 @@
   if (t.size() < 20) return false;
   if (t[4] != '-' || t[7] != '-' || t[13] != ':' || t[16] != ':') return false;
   if (t[10] != 'T' && t[10] != 't') return false;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!parse_fixed(t.substr(0, 4), year) || !parse_fixed(t.substr(5, 2), month) || !parse_fixed(t.substr(8, 2), day) ||
-      !parse_fixed(t.substr(11, 2), hour) || !parse_fixed(t.substr(14, 2), minute) ||
-      !parse_fixed(t.substr(17, 2), second)) {
-    return false;
-  }
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
-  if (hour > 23 || minute > 59 || second > 60) return false;  // 60: a leap second
+  const auto year = parse_fixed(t.substr(0, 4));
+  const auto month = parse_fixed(t.substr(5, 2));
+  const auto day = parse_fixed(t.substr(8, 2));
+  const auto hour = parse_fixed(t.substr(11, 2));
+  const auto minute = parse_fixed(t.substr(14, 2));
+  const auto second = parse_fixed(t.substr(17, 2));
+  if (!year || !month || !day || !hour || !minute || !second) return false;
+  // ok() checks the month, the day and the length of February in leap years.
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return false;
+  if (*hour > 23 || *minute > 59 || *second > 60) return false;  // 60: a leap second
   std::string_view rest = t.substr(19);
   // For ".25+01:30" digits stops at 3, leaving "+01:30" for the offset check; a fraction with no
   // zone leaves empty text, which fails that check.
@@ -152,9 +148,9 @@
   }
   if (rest == "Z" || rest == "z") return true;
   if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return false;
-  int offset_hour = 0, offset_minute = 0;
-  if (!parse_fixed(rest.substr(1, 2), offset_hour) || !parse_fixed(rest.substr(4, 2), offset_minute)) return false;
-  return offset_hour <= 23 && offset_minute <= 59;
+  const auto offset_hour = parse_fixed(rest.substr(1, 2));
+  const auto offset_minute = parse_fixed(rest.substr(4, 2));
+  return offset_hour && *offset_hour <= 23 && offset_minute && *offset_minute <= 59;
 }
 
 std::vector<std::string> update_platform_keys() {
@@ -192,11 +188,9 @@
   auto parsed = parse_semantic_version(version);
   if (!parsed) return fail("the update manifest's version is not a semantic version");
 
-  bool valid = true;
   FoundUpdate found;
-  found.body = optional_text(manifest, "notes", valid);
-  found.date = optional_text(manifest, "pub_date", valid);
-  if (!valid) return fail("the update manifest has a member of the wrong type");
+  BRINDLEX_TRY(found.body, optional_text(manifest, "notes"));
+  BRINDLEX_TRY(found.date, optional_text(manifest, "pub_date"));
   if (found.date && !is_rfc3339_date_time(*found.date)) return fail("the update manifest's pub_date is not RFC 3339");
 
   std::optional<PackageSource> top_level = read_source(manifest);
